The sorting tests claim more than they check. `QuickSort` is tested for carrying items along with their keys, but when keys are equal an item could be lost and another doubled without a failure. The same holds for records written back by `Sorting`. Sorting only part of a list is not covered, the error test ignores the three boxes although its name says no list stays suspended, and the large `Sorting` test uses different random records on each run. Make the tests catch these faults and run on repeatable data, without weakening any present check.

The `QuickSort` test fills `keys` and `items` in parallel and gives each item a `Tagged` object that remembers the key it started with. After each pass it compares the key, the object's `key` and the item's text with `expected[i]`. That shows an item stands beside a key with the right text. It does not show that it is the right item when several keys are equal.

Take the keys `{"x", "x"}` with the objects t0 and t1. Suppose a faulty sort leaves t0 in both entries of `items` and loses t1. Under the present lines both keys are "x", both objects answer "x" and both item texts are "x", so every assertion holds. The test passes although an object has gone missing.

The loop also takes its bound from `keys.Count()`. If a sort dropped entries from the end of both lists, the loop would simply run fewer times and still succeed. The expected length is known from the parameter, so the count deserves its own assertion before any entry is read.

The `Sorting` test has the same weakness on a larger scale. It asserts only that `box2` has 2000 entries and then walks the rows, taking each record from `box1`. Checks within a row, together with an ascending order, cannot notice that one record sits in two rows while another is gone. In the extreme, 2000 rows showing one and the same record would be consistent and in order.

What both tests lack is a comparison of the objects as a whole, before and after the sort. I want a helper, `CarriedObjects`, that collects the object pointers of a list and sorts them. Two lists give equal results exactly when they carry the same objects equally often, and the order of the entries does not matter. The order of equal keys is deliberately left open, and the comment beside `expected` already says that it cannot be seen.

I consider giving each `Tagged` an index and checking for a stable order instead, but that would demand something a quicksort does not promise. I also consider `std::is_permutation`, but it can take quadratic time, and the comparison runs after each of the ten passes. Sorting the pointers with `std::less` is cheap and gives a well-defined order for unrelated pointers.

With the helper in place, the `{"x", "x"}` example changes. The pointers recorded at the start are t0 and t1, while the faulty result yields t0 twice, so the final assertion in `CheckInStep` fails. A correct sort that merely swaps the two entries still yields t0 and t1 and passes, which is what I want.

The setup of the parallel lists is needed more than once, so it moves into a small struct, `TaggedLists`, which owns the tags, fills both lists and remembers the carried objects. Its `CheckInStep` keeps the three comparisons per entry and adds the two counts and the object comparison. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pass number therefore still appears in the failure message, and the loop still stops at the first bad pass.

The present call always passes 0 and `Count() - 1`, so nothing shows that the bounds are respected, although `QuickSort` is declared to sort the entries L to R. I use `z c b d b a` with the range 1 to 4. The expected result is `z b b c d a`. The outer entries are misplaced on purpose: a sort of the whole list would move "a" to the front and "z" to the end, and the comparison would then fail at entry 0.

In the large `Sorting` test, the empty function in the `BuildLists` arguments means that the generator is seeded from the time of day. The records therefore differ between runs, and a failure that depends on the data could not be repeated. Passing a reseed function that sets `RandSeed` to 7 fixes the data. The draw has 2000 records over 1999 values, so at least one name occurs twice whatever the seed, and the object comparison always has a repeated name to deal with.

Records built from the same draw also agree in text and address, because all of these derive from the same number. In that test only the pointer tells two such records apart. I therefore want a small separate case with five records that share the name "same" but have different entry texts and addresses. After the sort, the text in `box1` and the address in `box3` must still belong to the record in that row, in whatever order the rows come out.

For that case the order must not be asserted. If the rows come back as 4, 1, 2, 3, 0, the row holding "address 4" must have the text "Text 4", and that is all that can be required. `substr(8)` takes the number after "address ", which is eight characters long, so the expected text follows from the record itself.

The error test promises in its name that no list stays suspended, yet it looks only at `keys` and `items`. The boxes are plain `TStringList` objects there, so their `UpdateCount` can be read in the same way. I expect zero for all of them, since the update scope declared for these tests ends its updates when an error leaves it early. `Sorting` probably relies on that scope, and the test's own name states the same requirement.

None of this asks for new behaviour from the sort. Each added expectation follows from the declared contract: the given range is sorted, items move with their keys, and the lists are written back from the same records. The tick count and the check for touches during the timed span stay as they are, and the object pointers of `box1.list` are collected directly from the inner list, so the spy does not count them.

@@ -4,7 +4,7 @@
  * timed routine. Sorting gets the box it reads keys from, all three boxes, scratch key and item
  * lists, a pivot string, a tick source and the times it updates. The tests count the tick reads to
  * tell which calls fall inside the timed span. They then check that box1, box2 and box3 come back
- * holding each record's text, name and address on the same row.
+ * holding each record's text, name and address on the same row, with no record lost or doubled.
  */
 #include "benchmarks/sorting.h"
 
@@ -55,6 +55,55 @@
     std::string key;
 };
 
+// The objects that the entries of a list carry, sorted by pointer. Two lists with equal results
+// carry the same objects, each equally often, whatever the order of their entries.
+std::vector<const TObject*> CarriedObjects(const TStrings& list)
+{
+    std::vector<const TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+    std::sort(objects.begin(), objects.end(), std::less<const TObject*>());
+    return objects;
+}
+
+// Two parallel lists. Each entry of items carries the same text as its key, plus its Tagged
+// object.
+struct TaggedLists {
+    explicit TaggedLists(const std::vector<std::string>& texts)
+    {
+        for (const auto& k : texts) {
+            tags.push_back(std::make_unique<Tagged>(k));
+            keys.Add(k);
+            items.AddObject(k, tags.back().get());
+        }
+        carried = CarriedObjects(items);
+    }
+
+    // Fails unless the keys are `expected`, in that order, each with an item that started with
+    // the same key, and every Tagged object is still in items exactly once.
+    void CheckInStep(const std::vector<std::string>& expected) const
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(keys.Count(), count);
+        ASSERT_EQ(items.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(keys.Strings(i), expected[i]) << "entry " << i;
+            // The object must have moved with its key, not stayed at its old index.
+            ASSERT_EQ(static_cast<const Tagged*>(items.Objects(i))->key, expected[i])
+                << "entry " << i;
+            ASSERT_EQ(items.Strings(i), expected[i]) << "entry " << i;
+        }
+        // Items with equal keys look alike above. Only their pointers show that none was lost
+        // while another was doubled.
+        ASSERT_EQ(CarriedObjects(items), carried);
+    }
+
+    // Owns the Tagged objects; the lists hold only raw pointers to them.
+    std::vector<std::unique_ptr<Tagged>> tags;
+    TStringList keys, items;
+    // What items carried before any sort.
+    std::vector<const TObject*> carried;
+};
+
 struct SortCase {
     const char* label;
     std::vector<std::string> keys;
@@ -64,17 +113,8 @@
 
 TEST_P(QuickSortOrders, SortsByBytesAndCarriesTheItemsOverTenPasses)
 {
-    // keys and items are parallel lists. Each entry of items carries the same text as its key,
-    // plus its Tagged object.
-    TStringList keys, items;
-    std::string pivot;
-    // Owns the Tagged objects; the lists hold only raw pointers to them.
-    std::vector<std::unique_ptr<Tagged>> tags;
-    for (const auto& k : GetParam().keys) {
-        tags.push_back(std::make_unique<Tagged>(k));
-        keys.Add(k);
-        items.AddObject(k, tags.back().get());
-    }
+    TaggedLists lists(GetParam().keys);
+    std::string pivot;
     // The expected order uses CompareKeys itself. Equal keys are equal strings, so the order in
     // which they end up cannot be seen.
     auto expected = GetParam().keys;
@@ -83,14 +123,19 @@
     // The first pass sorts; the nine others must keep the order of the keys.
     for (int pass = 0; pass < kSortPasses; ++pass) {
         // The whole range is 0 to Count - 1. With one entry this is 0 to 0.
-        QuickSort(keys, items, pivot, 0, keys.Count() - 1);
-        for (int i = 0; i < keys.Count(); ++i) {
-            ASSERT_EQ(keys.Strings(i), expected[i]) << "pass " << pass << " entry " << i;
-            // The object must have moved with its key, not stayed at its old index.
-            ASSERT_EQ(static_cast<Tagged*>(items.Objects(i))->key, expected[i]);
-            ASSERT_EQ(items.Strings(i), expected[i]);
-        }
-    }
+        QuickSort(lists.keys, lists.items, pivot, 0, lists.keys.Count() - 1);
+        ASSERT_NO_FATAL_FAILURE(lists.CheckInStep(expected)) << "pass " << pass;
+    }
+}
+
+TEST(QuickSort, SortsOnlyTheGivenRange)
+{
+    // "z" and "a" stand at the wrong ends of the list, so a sort that took in either of them
+    // would move it.
+    TaggedLists lists({"z", "c", "b", "d", "b", "a"});
+    std::string pivot;
+    QuickSort(lists.keys, lists.items, pivot, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(lists.CheckInStep({"z", "b", "b", "c", "d", "a"}));
 }
 
 // RandSeed is reset on each call, so every run builds the same names. Each name is the prefix plus
@@ -148,7 +193,11 @@
     TStringList keys, items;
     std::string pivot;
     TPersonPool pool;
-    BuildLists(box1.list, box2.list, box3.list, pool, SystemTicks(), {1, 2000, 1999, {}});
+    // The fixed seed builds the same records in every run. 2000 draws from 1999 values repeat at
+    // least one name, and records of the same draw differ only in their pointers.
+    BuildLists(box1.list, box2.list, box3.list, pool, SystemTicks(),
+               {1, 2000, 1999, [] { RandSeed = 7; }});
+    const auto records = CarriedObjects(box1.list);
     TSortTimes times;
     // The tick source returns 0 each time and counts how often Sorting reads it.
     Sorting(
@@ -156,7 +205,12 @@
 
     EXPECT_EQ(reads, 4);
     EXPECT_EQ(touchedWhileTimed, 0);
+    ASSERT_EQ(box1.list.Count(), 2000);
     ASSERT_EQ(box2.list.Count(), 2000);
+    ASSERT_EQ(box3.list.Count(), 2000);
+    ASSERT_EQ(items.Count(), 2000);
+    // Rows that match and ascend could still show one record twice and miss another.
+    ASSERT_EQ(CarriedObjects(box1.list), records);
     for (int i = 0; i < box2.list.Count(); ++i) {
         const TPerson& p = TPerson::From(box1.list.Objects(i));
         // box1's text carries a number after its first five characters. The record's name must be
@@ -170,6 +224,37 @@
         if (i > 0) {
             ASSERT_LE(CompareKeys(box2.list.Strings(i - 1), box2.list.Strings(i)), 0) << i;
         }
+    }
+}
+
+TEST(Sorting, EqualNamesKeepTheirOwnTextAndAddress)
+{
+    TStringList box1, box2, box3, keys, items;
+    std::string pivot;
+    TPersonPool pool;
+    // All records share one name, so only the entry text and the address tell them apart.
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        const std::string address = "address " + std::to_string(n);
+        TPerson* person = pool.Create("same");
+        person->SetAddress(address);
+        box1.AddObject(EntryText(n), person);
+        box2.Add("same");
+        box3.Add(address);
+    }
+    const auto records = CarriedObjects(box1);
+    TSortTimes times;
+    Sorting(box2, {box1, box2, box3, keys, items, pivot}, SystemTicks(), times);
+
+    ASSERT_EQ(box1.Count(), 5);
+    ASSERT_EQ(box2.Count(), 5);
+    ASSERT_EQ(box3.Count(), 5);
+    ASSERT_EQ(CarriedObjects(box1), records);
+    // The order of equal names is open, so each row is checked against its own record.
+    for (int i = 0; i < box1.Count(); ++i) {
+        const std::string address = TPerson::From(box1.Objects(i)).GetAddress().Str();
+        EXPECT_EQ(box1.Strings(i), "Text " + address.substr(8)) << i;
+        EXPECT_EQ(box2.Strings(i), "same") << i;
+        EXPECT_EQ(box3.Strings(i), address) << i;
     }
 }
 
@@ -206,6 +291,9 @@
     // threw.
     EXPECT_EQ(keys.UpdateCount(), 0);
     EXPECT_EQ(items.UpdateCount(), 0);
+    EXPECT_EQ(box1.UpdateCount(), 0);
+    EXPECT_EQ(box2.UpdateCount(), 0);
+    EXPECT_EQ(box3.UpdateCount(), 0);
 }
 
 }  // namespace
